When header frames and lines are moved to a new bottom, on continuous pages or above the TicketBAI footer, the old drawing is not reliably removed. A "Rect" is painted over in its own pen colour instead of white, and a thick line is erased with a thin pen. A frame or line whose corners are given bottom first is not erased, and its wrong end is moved. We want these elements fully erased and redrawn at the right edge, whichever corner comes first, and the TicketBAI block placed by their true lowest and rightmost edges.

ExtenderMarcosCabecera works on a page whose header is already drawn. It takes the "Rect" and "Line" instructions of L.InstrucCab that reach FinLineas, paints them over in white, and draws them again with their bottom moved by d. The engine calls it with a computed d, probably for continuous pages, and AplicarNormativaTicketBAI calls it with -40 to free a band for the QR code. Both uses depend on the first pass really removing the old drawing.

That pass writes into the wrong item. The items of a "Rect" are x1, y1, x2, y2, pen width, pen colour, pen style, brush colour and brush style. Counted from 0, the pen width is items[4] and the pen colour is items[5]. The present code sets items[4] to "Blanco" for both keys, and then sets items[7] for a "Rect" or items[5] for a "Line". The pen colour of a "Rect" is therefore never changed.

Take "Rect=10;60;200;260;3;Negro" with FinLineas at 255 and d = -40. The erasing instruction today is "Rect=10;60;200;260;Blanco;Negro;;Blanco", which draws the outline once more in black. The second pass then draws "Rect=10;60;200;220;3;Negro", so the page shows the shorter frame and the old border down to 260. With a positive d, the old bottom edge stays as a stray line across the extended frame.

A "Line" gets the right colour but loses its width. "Blanco" is not a number, so it reads as the default, and a pen width that is missing or 0 becomes 1. A line of width 3 is then erased with a pen of width 1, which probably leaves its two sides on the page. Leaving items[4] alone and whitening items[5] for both keys cures both faults: the white pen then covers what the coloured pen drew.

The second problem is the order of the corners. The erasing pass looks only at Decimal(4), while the redrawing pass uses the larger of Decimal(2) and Decimal(4). The two passes can therefore select different elements. The limit m is also built from Decimal(4) alone, so an element given bottom first counts towards it only with its upper edge.

Consider "Line=10;260;10;60;2;Negro" next to the frame above, again with FinLineas at 255 and d = -40. Its y2 is 60, so the erasing pass skips it. In the redrawing pass y is 260, which is within m because the frame also reaches 260, so items[3] is overwritten and "Line=10;260;10;220;2;Negro" is drawn. The old line remains, and the extra stroke lies entirely inside the band that should be empty. What I want is "Line=10;260;10;60;2;Blanco;;" followed by "Line=10;220;10;60;2;Negro".

AplicarNormativaTicketBAI repeats the same assumption in two scans of its own. It takes the lowest header edge from Decimal(4) and the right edge of the frames from Decimal(3). The first value feeds a, which sets the vertical position of the identifier and the QR code, and the second feeds w. A lowest edge written in the second item, or a rightmost one written in the first, is missed there too. The footer lines go through moverLinea, which already records both vertical items of these keys, so for the lowest edge only the header is read in this one-sided way.

I could correct each condition where it stands, but the knowledge of which item holds which edge would then remain spread over five loops, and that spread is how the two passes came to disagree. I prefer to read each element once into a small struct that holds its upper, lower and right edges and the index of the lower one. The struct also builds the white instruction and the moved one. Since its helpers are local to this file, the class declaration stays as it is.

Another option is to swap the corners and write the items back in normal order. I reject it because it would rewrite coordinates that have no need to change, and in a diagonal line swapping only the vertical items would change its slope. Keeping the items as the form gives them, and changing only the one that holds the lower edge, preserves the shape's horizontal coordinates and its upper end.

With the edges ordered, the selection becomes a single test: the lower edge is at or beyond FinLineas. The upper limit m can go, because the maximum over all lower edges can never be smaller than one of them. Both passes then run over the same selected list. They stay separate, since the white of a later frame could otherwise cover a neighbour that has just been redrawn.

Ordinary elements keep their redrawing rule. A horizontal line still moves whole: with d = -40, a line at 255 gets 215 in both vertical items. A taller shape with its bottom in the fourth item still changes only that item. Coordinates are still truncated to integers before they are compared, so values such as 60.2 and 60.7 count as the same height, as they do now.

Short instructions need some care. The redrawing pass today assigns items[3] without checking that the list is that long, while the erasing pass pads to eight items. I pad in both cases, to four items for the moved instruction and to eight for the white one. An instruction that already has four or more items is redrawn without any added separators.

The white pen also passes over the top and sides of a frame, but the redrawing pass covers the part that remains, so only the strip beyond the new bottom stays white when d is negative. The brush colour of a "Rect" is still set to white while erasing and the brush style is left alone, so a filled frame is treated as it is today. I also include <algorithm>, because the struct relies on std::min and std::max.

A test should check the page and not only the instructions. After a move of -40, a frame of pen width 3 that ended at 260 should leave no coloured pixel on its old bottom edge and should have a bottom edge at 220. The same vertical line written as 60 to 260 and as 260 to 60 should give identical pages, for a positive d as well. For the TicketBAI block, a header whose lowest element is given bottom first should put the QR code at the same height as its mirrored twin, and on landscape paper a frame given right corner first should give the same horizontal position.

@@ -12,6 +12,8 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <dmtx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -230,6 +232,90 @@
 const std::initializer_list<const char*> kRectLike{"Rect", "Line", "Graf", "CBar", "DMtx", "QRCd"};
 const std::initializer_list<const char*> kTextLike{"Text", "Vari", "Camp", "Conc", "Expr", "Suma"};
 
+// A "Rect" or "Line" of a section with its edges in order. A form may give the two corners either
+// way round: the lower edge of "Line=10;260;10;60" is its second item, not its fourth.
+struct TMarcoOrdenado {
+    TInstruccion Instruccion;
+    int Arriba = 0, Abajo = 0, Derecha = 0;
+    int IndiceAbajo = 3;  // where Abajo stands in Instruccion.Items, counted from 0
+
+    static TMarcoOrdenado De(const TInstruccion& i);
+    // The instruction that paints the element over in white.
+    QString Borrado() const;
+    // The instruction that draws the element with its lower edge moved by d.
+    QString Desplazado(int d) const;
+
+private:
+    // The items, filled up with empty ones to at least n.
+    QStringList ItemsHasta(int n) const;
+    QString Linea(const QStringList& items) const
+    {
+        return Instruccion.Clave + QLatin1Char('=') + items.join(QLatin1Char(';'));
+    }
+};
+
+TMarcoOrdenado TMarcoOrdenado::De(const TInstruccion& i)
+{
+    // Decimal counts items from 1 and Items from 0, so Decimal(4) and Items[3] are the same
+    // coordinate.
+    const int y1 = static_cast<int>(i.Decimal(2)), y2 = static_cast<int>(i.Decimal(4));
+    TMarcoOrdenado m;
+    m.Instruccion = i;
+    m.Arriba = std::min(y1, y2);
+    m.Abajo = std::max(y1, y2);
+    m.Derecha = static_cast<int>(std::max(i.Decimal(1), i.Decimal(3)));
+    m.IndiceAbajo = y1 > y2 ? 1 : 3;
+    return m;
+}
+
+QStringList TMarcoOrdenado::ItemsHasta(int n) const
+{
+    QStringList items = Instruccion.Items;
+    while (items.size() < n)
+        items << QString();
+    return items;
+}
+
+QString TMarcoOrdenado::Borrado() const
+{
+    // Both keys have the pen width at index 4 and its colour at 5. The width is kept, so the white
+    // covers all that the coloured pen drew.
+    QStringList items = ItemsHasta(8);
+    items[5] = QStringLiteral("Blanco");
+    if (Instruccion.Clave == QLatin1String("Rect"))
+        items[7] = QStringLiteral("Blanco");
+    return Linea(items);
+}
+
+QString TMarcoOrdenado::Desplazado(int d) const
+{
+    QStringList items = ItemsHasta(4);
+    // A horizontal line moves whole, a taller shape only at its lower end. With d = -40 a line at
+    // 255 goes to 215, while a frame from 60 to 260 becomes 60 to 220.
+    if (Instruccion.Clave == QLatin1String("Line") && Arriba == Abajo)
+        items[1] = IntToStr(Abajo + d);
+    items[IndiceAbajo] = IntToStr(Abajo + d);
+    return Linea(items);
+}
+
+QList<TMarcoOrdenado> marcosOrdenados(const QStringList& lineas, const QString& delimitador)
+{
+    QList<TMarcoOrdenado> r;
+    for (const QString& l : lineas)
+        if (empiezaPor(l, {"Rect", "Line"}))
+            r << TMarcoOrdenado::De(AnalizarInstruccion(l, delimitador));
+    return r;
+}
+
+// The largest value of one edge among the elements, or 0 when there are none.
+int mayorBorde(const QList<TMarcoOrdenado>& marcos, int TMarcoOrdenado::*borde)
+{
+    int mayor = 0;
+    for (const TMarcoOrdenado& m : marcos)
+        mayor = std::max(mayor, m.*borde);
+    return mayor;
+}
+
 // The line with its vertical items moved: each becomes the integer part of
 // (value + 1) plus d; rebuilt from its first 16 items.
 QString moverLinea(const QString& linea, int d, int* mayorAntes = nullptr)
@@ -277,49 +363,17 @@
 // header instructions are not changed.
 void TMotorImpreso::ExtenderMarcosCabecera(int d)
 {
-    int m = 0;
-    QList<TInstruccion> marcos;
-    for (const QString& l : L.InstrucCab) {
-        if (!l.startsWith(QLatin1String("Rect=")) && !l.startsWith(QLatin1String("Line=")))
-            continue;
-        const TInstruccion i = AnalizarInstruccion(l, L.DelimitadorStdAlt);
-        marcos << i;
-        // Decimal counts items from 1 and Items from 0, so Decimal(4) and items[3] are the same
-        // bottom coordinate.
-        m = std::max(m, static_cast<int>(i.Decimal(4)));
-    }
-    auto linea = [](const TInstruccion& i, QStringList items) {
-        return i.Clave + QLatin1Char('=') + items.join(QLatin1Char(';'));
-    };
+    // Both passes below run over this one selection, so whatever is redrawn was erased first.
+    QList<TMarcoOrdenado> marcos;
+    for (const TMarcoOrdenado& m : marcosOrdenados(L.InstrucCab, L.DelimitadorStdAlt))
+        if (m.Abajo >= L.FinLineas)
+            marcos << m;
     // The erasing is a pass of its own: were each frame erased and redrawn in turn, the white of a
     // later one could cover a neighbour just redrawn.
-    for (const TInstruccion& i : marcos) {
-        const int y2 = static_cast<int>(i.Decimal(4));
-        if (y2 < L.FinLineas || y2 > m)
-            continue;
-        QStringList items = i.Items;
-        while (items.size() < 8)
-            items << QString();
-        items[4] = QStringLiteral("Blanco");
-        if (i.Clave == QLatin1String("Rect"))
-            items[7] = QStringLiteral("Blanco");
-        else
-            items[5] = QStringLiteral("Blanco");
-        L.EjecutarInstruccion(linea(i, items));
-    }
-    for (const TInstruccion& i : marcos) {
-        const int y1 = static_cast<int>(i.Decimal(2)), y2 = static_cast<int>(i.Decimal(4));
-        const int y = std::max(y1, y2);
-        if (y < L.FinLineas || y > m)
-            continue;
-        QStringList items = i.Items;
-        // A horizontal line moves whole, a taller shape only at its end. With d = -40 a line at
-        // 255 goes to 215, while a frame from 60 to 260 becomes 60 to 220.
-        if (i.Clave == QLatin1String("Line") && y1 == y2)
-            items[1] = IntToStr(y + d);
-        items[3] = IntToStr(y + d);
-        L.EjecutarInstruccion(linea(i, items));
-    }
+    for (const TMarcoOrdenado& m : marcos)
+        L.EjecutarInstruccion(m.Borrado());
+    for (const TMarcoOrdenado& m : marcos)
+        L.EjecutarInstruccion(m.Desplazado(d));
 }
 
 void TMotorImpreso::DividirMemosDocumento()
@@ -403,10 +457,7 @@
         ImprimirCabecera();
         forzada = true;
     }
-    int a = 0;
-    for (const QString& l : L.InstrucCab)
-        if (l.startsWith(QLatin1String("Rect=")) || l.startsWith(QLatin1String("Line=")))
-            a = std::max(a, static_cast<int>(AnalizarInstruccion(l, L.DelimitadorStdAlt).Decimal(4)));
+    int a = mayorBorde(marcosOrdenados(L.InstrucCab, L.DelimitadorStdAlt), &TMarcoOrdenado::Abajo);
     ExtenderMarcosCabecera(-40);
     if (forzada) {
         for (const QString& l : L.InstrucLin) {
@@ -419,7 +470,6 @@
             }
         }
     }
-    int w = 0;
     QStringList pie;
     // The footer moves up 40 to free the band, while a keeps the lowest position from before the
     // move; the QR code's bottom edge is placed there.
@@ -428,9 +478,7 @@
         pie << moverLinea(l, -40, &antes);
         a = std::max(a, antes);
     }
-    for (const QString& l : L.InstrucCab + L.InstrucPie)
-        if (l.startsWith(QLatin1String("Rect=")) || l.startsWith(QLatin1String("Line=")))
-            w = std::max(w, static_cast<int>(AnalizarInstruccion(l, L.DelimitadorStdAlt).Decimal(3)));
+    int w = mayorBorde(marcosOrdenados(L.InstrucCab + L.InstrucPie, L.DelimitadorStdAlt), &TMarcoOrdenado::Derecha);
     // Replaces the stored footer, so a second call on the same instructions would lift it again.
     L.InstrucPie = pie;
     L.EjecutarInstruccion(QStringLiteral("Font=;;Negro;"));
